XmlNode::xml() and XmlDocument::xml() assemble their UTF-8 output in a buffer that starts empty and grows with each tag, name and value. For a large document it can be reallocated and copied as it grows, and it can end up larger than the text it holds. Namespace declarations also build short-lived strings, and an attribute node's text is copied once more to drop a leading space. Serialising a tree should need one UTF-8 buffer, allocated once at the size of the finished text. The resulting text must stay identical, including what xmltext::appendAttribute appends.

The serialiser starts from an empty QByteArray and appends to it for every piece of markup. writeStart adds the opening angle bracket, the qualified name, each attribute and each fragment of a comment or CDATA section on its own. Any of these appends can exceed the current capacity, and then the buffer is reallocated and what has been written so far is copied. At the end the whole buffer goes through QString::fromUtf8, so the spare capacity left by growth is held at the same moment as the finished string.

The file already knows the remedy on a small scale. appendEscaped calls escapedSize first, resizes once and lets writeEscaped fill the space, and the comment there gives the reason: the escaped text is never built in a second buffer. But that only holds for one text at a time. A document with many short texts still goes through one resize or append per text, plus several more for the tags around it.

There are smaller costs beside this. For a namespace declaration, writeStart builds a temporary QByteArray for the xmlns name, and namespaceHref builds another for the value and runs a replace over it. serializeNode handles a single attribute node by writing it with a leading space and then calling mid(1), which copies the result to remove one byte. None of these is wrong, but all of them follow from having only one way to write, namely appending to a growing array.

So I want to measure the whole output first and then write it. The main risk of a two-pass scheme is that the two passes disagree. If I wrote a separate size function for elements, attributes and processing instructions, each later change to the format would have to be made twice, and a mistake would write past the end of the buffer. I therefore keep one description of the format and run it over two sinks. Sizer adds up lengths and Writer copies bytes, and both offer the same two operations, raw and escaped.

The functions that describe the format become templates over the sink. The alternative is an abstract sink with virtual functions, which would put a virtual call behind every bracket and quote. The set of sinks is fixed and private to this file, so a template is the simpler fit. Another option is a plain reserve with a guessed size. That keeps the single pass, but a guess is either too small, and the growth returns, or too large, and memory is wasted.

The price is a second walk over the tree and a second strlen for each string. I accept that, because the present code already scans each text that needs escaping twice, once in escapedSize and once in writeEscaped. The real addition is the traversal itself, the repeated strlen calls and a second scan of each text that needs no escape. In return the UTF-8 buffer is allocated once at its final size. Whether this is faster for very small elements would have to be measured, so I only claim the single allocation and the missing slack.

Take an element a whose text is x&y. Today the buffer holds three bytes after the start tag, appendEscaped resizes it to ten to fit x&y in its escaped form, x&amp;y, and the end tag is appended in three steps to reach fourteen. With the sinks, Sizer arrives at the same sum: three bytes for the start tag, seven for the escaped text and four for the end tag. One buffer of fourteen bytes is then allocated, Writer fills it, and its pointer finishes exactly at the end.

Namespace values need some care. The parser keeps an ampersand in such a value as the reference &#38;, and namespaceHref turns it back so that it is escaped only once. I can do this without a temporary by splitting the value at each occurrence of that reference. For a stored value u&#38;v, the sink receives u, then a single ampersand, then v, each as escaped attribute text. The output is u, the ordinary ampersand reference and v, which is what the replace followed by escaping gives today. Escaping works byte by byte, so splitting the value changes nothing.

The attribute writer should no longer include the leading space. The space belongs to the start tag, so writeStart emits it before each attribute, and the function for an attribute node writes only the name, the equals sign and the quoted value. serializeNode can then use that function directly for an attribute node, and the mid(1) copy disappears.

One detail in writeStart must not change by accident. It reads n->content before the switch, whatever the type of the node. Today that only copies a pointer, and the cases that need the string use it later. If I turned it into a view at that point, strlen would run for every node, including types such as a document type node, where that field is probably not a string at all. So content stays a raw pointer, and it becomes a view only in the cases that write it.

An output of zero bytes needs its own branch. Today an empty document leaves the QByteArray default-constructed, so the conversion yields a null QString. A QByteArray constructed with length zero and Qt::Uninitialized is empty but probably not null, and the difference could pass into the QString. The function that produces a text therefore returns a default QString when the measured size is zero. An empty text node goes the same way, since it writes nothing either.

Two functions outside the tree walk also depend on this code. appendQualifiedName is still needed for plain byte arrays, because attributeView builds prefixed names in its own buffer, so I define it through the same measured append. That leaves one rule for how prefix and local name are joined during serialisation. xmltext::appendAttribute promises the same bytes as XmlNode::xml(), so it goes through the shared sinks as well. Its cut at the first NUL byte stays in front of that call, and it still resizes the caller's buffer once.

Writer has no bounds check of its own, because it relies on the size that was measured. Both places that run the two passes assert that the writing pointer ends at the end of the buffer. In a debug build, a sink operation that counts differently from what it writes is then caught immediately. The tree cannot change between the passes within one call, since the serialiser only reads it. Concurrent changes from another thread are no safer today, so I do not try to cover them.

A test should pin the exact text, since that must not move. The useful cases are an element with children, attributes holding quotes, tabs and line feeds, a namespace value with an ampersand, a comment, a CDATA section, and processing instructions with and without data. An attribute node found through XPath should give its name and value without a leading space, and an empty document should give an empty text. Comparing xmltext::appendAttribute with the same attribute written by the tree, for a value that needs escaping and for one that contains a NUL, keeps both routes together.

@@ -3,7 +3,8 @@
  * owns one xmlDoc, and each XmlNode pairs a raw node with a shared pointer to that Content, so
  * nodes stay alive across reloads while any handle remains. Text comes in through parse, which
  * refuses entity declarations and strips whitespace-only text, and goes out through a
- * non-recursive serializer with its own escaping and a CR LF after each top-level node. Tree edits
+ * non-recursive serializer that measures its output before writing it, with its own escaping and a
+ * CR LF after each top-level node. Tree edits
  * link nodes by hand and move removed nodes into the content's detached set instead of freeing
  * them. Queries walk the tree iteratively or run XPath with the node as context, and return
  * results in document order.
@@ -105,6 +106,10 @@
     // A null libxml2 string becomes a null QString rather than an empty one.
     return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
 }
+// The bytes of a libxml2 string, without a copy; a null string gives an empty view.
+QByteArrayView viewOf(const xmlChar* s) {
+    return QByteArrayView(reinterpret_cast<const char*>(s));
+}
 const xmlChar* xc(const QByteArray& bytes) {
     return reinterpret_cast<const xmlChar*>(bytes.constData());
 }
@@ -114,21 +119,6 @@
 }
 bool takesChildren(xmlNodePtr n) {
     return n->type == XML_ELEMENT_NODE || isDocument(n);
-}
-
-// The qualified name of an element or attribute, as bytes.
-void appendQualifiedName(QByteArray& out, xmlNodePtr n) {
-    if (n->ns && n->ns->prefix) {
-        out += reinterpret_cast<const char*>(n->ns->prefix);
-        out += ':';
-    }
-    out += reinterpret_cast<const char*>(n->name);
-}
-
-QByteArray qualifiedName(xmlNodePtr n) {
-    QByteArray name;
-    appendQualifiedName(name, n);
-    return name;
 }
 
 // Compares against the prefixed name without building it. For example, with prefix "a" and local
@@ -258,116 +248,166 @@
     return out + (text.end() - plain);
 }
 
-void appendEscaped(QByteArray& out, QByteArrayView text, bool attribute) {
-    if (text.isEmpty())
-        return;
+// Serialising puts its pieces into a sink, and the same function runs twice: over a Sizer to learn
+// how many bytes it takes, then over a Writer to store them. With one function for both runs, the
+// measured size and the written bytes cannot drift apart.
+struct Sizer {
+    qsizetype size = 0;
+    void raw(QByteArrayView bytes) { size += bytes.size(); }
+    void escaped(QByteArrayView text, bool attribute) { size += escapedSize(text, attribute); }
+};
+
+// Checks no bounds: it writes where `out` points, into room that a Sizer has measured.
+struct Writer {
+    char* out;
+    void raw(QByteArrayView bytes) {
+        if (bytes.isEmpty())
+            return;
+        std::memcpy(out, bytes.data(), size_t(bytes.size()));
+        out += bytes.size();
+    }
+    void escaped(QByteArrayView text, bool attribute) { out = writeEscaped(out, text, attribute); }
+};
+
+// Appends what `pieces` puts into a sink, growing the buffer at most once.
+template <typename Pieces>
+void appendMeasured(QByteArray& out, const Pieces& pieces) {
+    Sizer sizer;
+    pieces(sizer);
     const qsizetype start = out.size();
-    const qsizetype size = escapedSize(text, attribute);
-    // When the size is unchanged no byte needs a reference, so the text is appended as it is.
-    if (size == text.size()) {
-        out.append(text);
-        return;
-    }
-    // Grows the buffer once to the exact final size and writes in place, so the escaped text is
-    // never built in a second buffer.
-    out.resize(start + size);
-    writeEscaped(out.data() + start, text, attribute);
-}
-
-// ` name="value"`, sized once.
-void appendAttribute(QByteArray& out, QByteArrayView name, QByteArrayView value) {
-    const qsizetype start = out.size();
-    const qsizetype size = escapedSize(value, true);
-    // Adds four for the leading space, '=' and the two quotes. For example, name "id" with value
-    // "x" needs 2 + 1 + 4 = 7 bytes for ` id="x"`.
-    out.resize(start + name.size() + size + 4);
-    char* p = out.data() + start;
-    *p++ = ' ';
-    std::memcpy(p, name.data(), size_t(name.size()));
-    p += name.size();
-    *p++ = '=';
-    *p++ = '"';
-    p = writeEscaped(p, value, true);
-    *p = '"';
-}
-
-// An attribute node of an element, its value written from its text children as they are.
-void appendAttribute(QByteArray& out, xmlNodePtr attribute) {
-    out += ' ';
-    appendQualifiedName(out, attribute);
-    out += "=\"";
+    out.resize(start + sizer.size);
+    Writer writer{out.data() + start};
+    pieces(writer);
+    Q_ASSERT(writer.out == out.constData() + out.size());
+}
+
+// What `pieces` puts into a sink as a text, by way of one buffer of exactly the measured size.
+template <typename Pieces>
+QString measuredText(const Pieces& pieces) {
+    Sizer sizer;
+    pieces(sizer);
+    // Nothing to write gives a null QString.
+    if (sizer.size == 0)
+        return {};
+    QByteArray utf8(sizer.size, Qt::Uninitialized);
+    Writer writer{utf8.data()};
+    pieces(writer);
+    Q_ASSERT(writer.out == utf8.constData() + utf8.size());
+    return QString::fromUtf8(utf8);
+}
+
+// The qualified name of an element or attribute.
+template <typename Sink>
+void putQualifiedName(Sink& sink, xmlNodePtr n) {
+    if (n->ns && n->ns->prefix) {
+        sink.raw(viewOf(n->ns->prefix));
+        sink.raw(":");
+    }
+    sink.raw(viewOf(n->name));
+}
+
+void appendQualifiedName(QByteArray& out, xmlNodePtr n) {
+    appendMeasured(out, [n](auto& sink) { putQualifiedName(sink, n); });
+}
+
+QByteArray qualifiedName(xmlNodePtr n) {
+    QByteArray name;
+    appendQualifiedName(name, n);
+    return name;
+}
+
+// An attribute node as `name="value"`, its value written from its text children as they are. The
+// space before it belongs to the start tag.
+template <typename Sink>
+void putAttributeNode(Sink& sink, xmlNodePtr attribute) {
+    putQualifiedName(sink, attribute);
+    sink.raw("=\"");
     // Each text child is escaped on its own; since escaping works byte by byte, the result is the
     // same as escaping the joined value.
     for (xmlNodePtr c = attribute->children; c; c = c->next)
         if (c->type == XML_TEXT_NODE)
-            appendEscaped(out, reinterpret_cast<const char*>(c->content), true);
-    out += '"';
+            sink.escaped(viewOf(c->content), true);
+    sink.raw("\"");
 }
 
 // The parser keeps an ampersand of a namespace declaration's value as the reference "&#38;"
 // (it does not substitute entities); give the value back as it was written, so that it is
 // escaped once.
-QByteArray namespaceHref(xmlNsPtr ns) {
-    QByteArray href(reinterpret_cast<const char*>(ns->href));
+template <typename Sink>
+void putNamespaceHref(Sink& sink, xmlNsPtr ns) {
+    constexpr QByteArrayView kept = "&#38;";
+    QByteArrayView rest = viewOf(ns->href);
     // Without this, the ampersand would come out escaped twice, as "&amp;#38;".
-    href.replace("&#38;", "&");
-    return href;
+    for (qsizetype at = rest.indexOf(kept); at >= 0; at = rest.indexOf(kept)) {
+        sink.escaped(rest.first(at), true);
+        sink.escaped("&", true);
+        rest = rest.sliced(at + kept.size());
+    }
+    sink.escaped(rest, true);
 }
 
 // Writes the node's start (or all of a leaf); true when an element start tag was written whose
 // children and end tag are still to come.
-bool writeStart(QByteArray& out, xmlNodePtr n) {
-    const char* content = reinterpret_cast<const char*>(n->content);
+template <typename Sink>
+bool writeStart(Sink& sink, xmlNodePtr n) {
+    // Stays a pointer here: only the cases below that write it may read it as a string.
+    const xmlChar* content = n->content;
     switch (n->type) {
     case XML_ELEMENT_NODE:
-        out += '<';
-        appendQualifiedName(out, n);
+        sink.raw("<");
+        putQualifiedName(sink, n);
         // Namespace declarations are written as xmlns attributes before the element's other
         // attributes, in declaration order.
-        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
-            appendAttribute(out,
-                            ns->prefix
-                                ? "xmlns:" + QByteArray(reinterpret_cast<const char*>(ns->prefix))
-                                : QByteArray("xmlns"),
-                            namespaceHref(ns));
-        for (xmlAttrPtr a = n->properties; a; a = a->next)
-            appendAttribute(out, reinterpret_cast<xmlNodePtr>(a));
+        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
+            sink.raw(" xmlns");
+            if (ns->prefix) {
+                sink.raw(":");
+                sink.raw(viewOf(ns->prefix));
+            }
+            sink.raw("=\"");
+            putNamespaceHref(sink, ns);
+            sink.raw("\"");
+        }
+        for (xmlAttrPtr a = n->properties; a; a = a->next) {
+            sink.raw(" ");
+            putAttributeNode(sink, reinterpret_cast<xmlNodePtr>(a));
+        }
         // An element without children is closed at once with "/>", so no end tag is owed for it.
         if (!n->children) {
-            out += "/>";
+            sink.raw("/>");
             return false;
         }
-        out += '>';
+        sink.raw(">");
         return true;
     case XML_TEXT_NODE:
-        appendEscaped(out, content, false);
+        sink.escaped(viewOf(content), false);
         break;
     case XML_CDATA_SECTION_NODE:
         // CDATA, comment and processing-instruction content is written raw, without escaping.
-        out += "<![CDATA[";
-        out += content;
-        out += "]]>";
+        sink.raw("<![CDATA[");
+        sink.raw(viewOf(content));
+        sink.raw("]]>");
         break;
     case XML_COMMENT_NODE:
-        out += "<!--";
-        out += content;
-        out += "-->";
+        sink.raw("<!--");
+        sink.raw(viewOf(content));
+        sink.raw("-->");
         break;
     case XML_PI_NODE:
-        out += "<?";
-        out += reinterpret_cast<const char*>(n->name);
+        sink.raw("<?");
+        sink.raw(viewOf(n->name));
         // The space and data are written only for a processing instruction with non-empty data, so
         // one without data comes out as "<?name?>".
         if (content && *content) {
-            out += ' ';
-            out += content;
+            sink.raw(" ");
+            sink.raw(viewOf(content));
         }
-        out += "?>";
+        sink.raw("?>");
         break;
     case XML_ENTITY_REF_NODE:
-        out += '&';
-        out += reinterpret_cast<const char*>(n->name);
-        out += ';';
+        sink.raw("&");
+        sink.raw(viewOf(n->name));
+        sink.raw(";");
         break;
     // Other node types, such as document type nodes, write nothing.
     default:
@@ -376,19 +416,21 @@
     return false;
 }
 
-void writeEnd(QByteArray& out, xmlNodePtr element) {
-    out += "</";
-    appendQualifiedName(out, element);
-    out += '>';
+template <typename Sink>
+void writeEnd(Sink& sink, xmlNodePtr element) {
+    sink.raw("</");
+    putQualifiedName(sink, element);
+    sink.raw(">");
 }
 
 // The element rule, without recursion.
-void serialize(QByteArray& out, xmlNodePtr top) {
+template <typename Sink>
+void serialize(Sink& sink, xmlNodePtr top) {
     xmlNodePtr n = top;
     for (;;) {
         // An element with children was opened, so the walk descends and writes its children before
         // its end tag.
-        if (writeStart(out, n)) {
+        if (writeStart(sink, n)) {
             n = n->children;
             continue;
         }
@@ -403,33 +445,32 @@
             // The parent's last child has been written, so the parent's end tag is due before
             // moving on to the parent's next sibling.
             n = n->parent;
-            writeEnd(out, n);
+            writeEnd(sink, n);
         }
     }
 }
 
 QString serializeDocument(xmlDocPtr doc) {
-    QByteArray out;
-    for (xmlNodePtr n = doc->children; n; n = n->next) {
-        serialize(out, n);
-        // Each top-level node is followed by CR LF; text escapes CR, so a raw CR LF only ever
-        // stands between top-level nodes.
-        out += "\r\n";
-    }
-    return QString::fromUtf8(out);
+    return measuredText([doc](auto& sink) {
+        for (xmlNodePtr n = doc->children; n; n = n->next) {
+            serialize(sink, n);
+            // Each top-level node is followed by CR LF; text escapes CR, so a raw CR LF only ever
+            // stands between top-level nodes.
+            sink.raw("\r\n");
+        }
+    });
 }
 
 QString serializeNode(xmlNodePtr n) {
     if (isDocument(n))
         return serializeDocument(reinterpret_cast<xmlDocPtr>(n));
-    QByteArray out;
-    if (n->type == XML_ATTRIBUTE_NODE) {
-        appendAttribute(out, n);
-        // appendAttribute writes a leading space; mid(1) drops it, leaving `name="value"`.
-        return QString::fromUtf8(out.mid(1));
-    }
-    serialize(out, n);
-    return QString::fromUtf8(out);
+    return measuredText([n](auto& sink) {
+        // An attribute on its own is `name="value"`, with no space before it.
+        if (n->type == XML_ATTRIBUTE_NODE)
+            putAttributeNode(sink, n);
+        else
+            serialize(sink, n);
+    });
 }
 
 bool isBlank(const xmlChar* s) {
@@ -697,7 +738,14 @@
         value.isEmpty()
             ? nullptr
             : static_cast<const char*>(std::memchr(value.data(), 0, size_t(value.size())));
-    ::appendAttribute(out, name, nul ? value.first(nul - value.data()) : value);
+    const QByteArrayView kept = nul ? value.first(nul - value.data()) : value;
+    appendMeasured(out, [&](auto& sink) {
+        sink.raw(" ");
+        sink.raw(name);
+        sink.raw("=\"");
+        sink.escaped(kept, true);
+        sink.raw("\"");
+    });
 }
 
 // ---- XmlNode ----
